Icons go stale when desktop entries live in a subfolder of an applications folder. Those entries are read when the index is built, but adding, deleting or renaming one there later goes unnoticed, because only the top folders are checked for changes. The program then keeps showing no icon, or the old one, until something touches a top folder. Changes to the contents of subfolders should be picked up on the next lookup. A rebuild should not read unchanged entry files again, and entries in one folder that name the same program should win in a fixed order.

The index of desktop entries has two halves that disagree about how deep they look. `load` walks each applications folder with `QDirIterator::Subdirectories`, so an entry at any depth below it is read. `folderStamps`, which decides whether `load` runs again, takes one `stat` per folder returned by `applicationFolders` and goes no deeper.

On Linux the modification time of a directory changes when a name is added, removed or renamed directly inside it. It does not change when the same happens one level further down. The header promises that the entries are read again when a folder of them changes, and for a nested folder that promise is broken.

Take a user folder that contains a subfolder `tools`, and suppose the index is already built. An installer now writes `tools/editor.desktop` with `Exec=/opt/editor/run` and `Icon=editor`. Only the modification time of `tools` moves, so `folderStamps` returns the same vector as before, `stamps != stamps_` is false, and `load` is skipped. `icons_.find("/opt/editor/run")` finds nothing, so `iconNameOf` returns a null `QString`. With the new lines `tools` is itself a recorded folder, its stamp differs, the index is rebuilt, and the same lookup returns `editor`.

The fix follows from that: the walk has to remember every folder it visits together with its stamp, and the check has to go over that record. I replace the iterator with a recursive `readFolder` that pushes the path and stamp to `folders_` and then lists the folder. `foldersChanged` only has to repeat the `stat` calls. A new subfolder needs no special handling, because creating it changes its parent, and the rebuild that follows records the new one as well.

I could keep `QDirIterator` and run a second walk inside `folderStamps` to collect the nested directories. That would list the whole tree on each lookup just to learn that nothing happened, whereas checking a remembered list costs one `stat` per folder. A file watcher would avoid even that, but it needs an event loop and a thread to live in, and this class is a plain object behind a mutex that should not start depending on either.

The stamp has to be taken before the folder is listed. If a file arrives between the two steps, the recorded stamp is already out of date and the next lookup rebuilds. In the opposite order the late file could be missed while its folder's new time is recorded as seen. The present code also takes its stamps before it calls `load`, so I keep that property for each folder.

The list of top folders needs its own comparison. It comes from `applicationFolders`, which is called afresh on each lookup today, so a different list of folders with different stamps already leads to a reload. If I checked only the remembered folders, a newly configured one would never be looked at. I therefore keep `roots_` and rebuild when the current list differs from it. This also covers the first call, since `roots_` starts empty. A top folder that does not exist is still recorded with the stamp -1, so its later appearance is noticed.

Watching more folders means rebuilding more often, and each rebuild today opens and parses every entry file again. I want a change in one small subfolder to cost little, so the parsed result of each file stays in `files_` with a stamp, and a rebuild reads only the files whose stamp differs. That stamp holds device, inode, size and status change time. I prefer the status change time to the modification time here because package tools can set the latter to an old value, while the former moves on any write, replacement or permission change.

What I keep for a file matters as much as when I keep it. It is tempting to store the resolved program paths, but those depend on `PATH` and on which programs are installed. An entry may be read before its program exists, and today any reload resolves it again. So `DesktopEntry` holds the `TryExec` value and the first program word of `Exec` as they are written, and `addPrograms` calls `resolveCommand` for both on every rebuild. An unchanged file can then still gain its program later.

Files that cannot be opened or that exceed the size limit are not remembered. `readEntry` returns false for them, so the next rebuild tries them again, which matters if opening failed for a passing reason. An entry without an `Icon` value is remembered, because parsing it again would give the same result, but `addPrograms` puts nothing in the index for it, as today. Files that have disappeared are simply not carried over from the previous map, so `files_` does not grow with stale paths.

The rewritten walk must find the same files as the iterator does. `QDirIterator` without `FollowSymlinks` does not descend into linked directories, and without the `Hidden` filter it skips hidden ones. I list subfolders with `QDir::NoSymLinks` and without `QDir::Hidden` to match, which also keeps a link that points back to its parent from causing endless recursion. Entry files that are themselves links are still accepted, since the file listing keeps the plain `QDir::Files` filter.

One result can differ from today. `try_emplace` lets the first entry that names a program win, and inside one applications folder the iterator gives files in whatever order the file system returns them. Two entries for the same program can therefore swap places after an unrelated reinstall. `readFolder` sorts by name and handles a folder's own files before its subfolders, so the winner is fixed. The order between the applications folders themselves stays as `applicationFolders` gives it.

One limit remains on purpose. Rewriting an entry file in place does not touch its folder, so that alone does not trigger a rebuild, now or afterwards. The new content is picked up by the next rebuild, because the file's stamp differs by then. Checking every file on every lookup would close this, but it adds one `stat` call for each installed entry, and the header only speaks of folders that change.

A test should point the user data folder at a temporary directory, do one lookup, then add an entry to an existing subfolder and expect its icon on the next lookup. An absolute `Icon` path to a small image avoids any dependence on the theme. Deleting that entry should bring back a null icon. Further cases worth pinning down are two entries `a.desktop` and `b.desktop` for one program, where `a.desktop` must win whichever was created first, and an entry whose program is installed only after the first read, which must resolve once any watched folder changes.

@@ -3,14 +3,14 @@
  * the entry folders, and DesktopIcons indexes every *.desktop file in them, keyed by the resolved
  * TryExec and Exec programs and holding their Icon value. iconByName then turns that value into a
  * QIcon. The index lives in one function-local instance behind a mutex and is rebuilt whenever the
- * folders' modification times differ from those at the last build.
+ * list of folders, or the modification time of one of them or of a subfolder, differs from that at
+ * the last build. A rebuild reads only the entry files that are new or changed.
  */
 #include "monitor/program_icon.h"
 
 #include "platform/paths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -18,8 +18,10 @@
 #include <limits.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,15 +123,31 @@
     return first < words.size() ? words[first].toStdString() : std::string();
 }
 
+long long nanoseconds(const timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// What the index needs from one desktop entry. The commands are kept unresolved, because the
+// program they lead to can be installed or moved while the entry file stays the same.
+struct DesktopEntry {
+    QString icon;
+    std::string tryExec;
+    std::string exec;
+};
+
+// Device, inode, size and status change time of an entry file. The status change time moves on
+// every write or replacement, even when a package tool sets an old modification time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, long long>;
+
 class DesktopIcons {
 public:
     QString iconNameOf(const std::string& program) {
         std::lock_guard lock(mutex_);
-        // stamps_ starts empty while folderStamps returns one stamp per folder, so the first call
-        // always loads.
-        const std::vector<long long> stamps = folderStamps();
-        if (stamps != stamps_) {
-            stamps_ = stamps;
+        // roots_ starts empty while applicationFolders returns at least the user's folder, so the
+        // first call always loads.
+        std::vector<std::string> roots = applicationFolders();
+        if (roots != roots_ || foldersChanged()) {
+            roots_ = std::move(roots);
             load();
         }
         const auto it = icons_.find(program);
@@ -137,35 +155,95 @@
     }
 
 private:
-    static std::vector<long long> folderStamps() {
-        std::vector<long long> stamps;
-        for (const std::string& f : applicationFolders()) {
-            struct stat st {};
-            // A stamp is the folder's own modification time in nanoseconds, or -1 when it cannot
-            // be stat'ed, so a folder appearing or vanishing also triggers a reload.
-            stamps.push_back(::stat(f.c_str(), &st) == 0
-                                 ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
-                                       st.st_mtim.tv_nsec
-                                 : -1);
-        }
-        return stamps;
+    struct Folder {
+        std::string path;
+        long long stamp;
+    };
+
+    struct KnownFile {
+        FileStamp stamp;
+        DesktopEntry entry;
+    };
+
+    using KnownFiles = std::unordered_map<std::string, KnownFile>;
+
+    // A stamp is the folder's own modification time in nanoseconds, or -1 when it cannot be
+    // stat'ed, so a folder appearing or vanishing also triggers a reload.
+    static long long folderStamp(const std::string& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 ? nanoseconds(st.st_mtim) : -1;
+    }
+
+    // A folder's modification time does not move when something changes in a subfolder, so every
+    // folder visited by the last load is checked.
+    bool foldersChanged() const {
+        for (const Folder& folder : folders_)
+            if (folderStamp(folder.path) != folder.stamp)
+                return true;
+        return false;
     }
 
     void load() {
         icons_.clear();
-        for (const std::string& folder : applicationFolders()) {
-            QDirIterator it(QString::fromStdString(folder), {QStringLiteral("*.desktop")},
-                            QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                readEntry(it.next());
-        }
-    }
-
-    void readEntry(const QString& file) {
+        folders_.clear();
+        // Files that are gone are not carried over from previous to files_.
+        KnownFiles previous;
+        previous.swap(files_);
+        for (const std::string& root : roots_)
+            readFolder(root, previous);
+    }
+
+    // Adds the folder's own entries by name, then its subfolders by name, so the order in which
+    // entries compete for a program does not depend on the file system.
+    void readFolder(const std::string& path, const KnownFiles& previous) {
+        // The stamp is taken before listing, so a change during the listing shows up at the next
+        // check.
+        folders_.push_back({path, folderStamp(path)});
+        const QDir dir(QString::fromStdString(path));
+        const QStringList files =
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : files)
+            addFile(dir.filePath(name), previous);
+        // Linked folders are not followed, so a link to a parent cannot cause a loop.
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : subfolders)
+            readFolder(dir.filePath(name).toStdString(), previous);
+    }
+
+    // Takes the entry from the previous load when the file is unchanged, else reads it.
+    void addFile(const QString& file, const KnownFiles& previous) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return;
+        const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_ctim)};
+        const std::string path = file.toStdString();
+        KnownFile known{stamp, {}};
+        const auto it = previous.find(path);
+        if (it != previous.end() && it->second.stamp == stamp)
+            known.entry = it->second.entry;
+        else if (!readEntry(file, known.entry))
+            return;
+        addPrograms(known.entry);
+        files_[path] = std::move(known);
+    }
+
+    void addPrograms(const DesktopEntry& entry) {
+        // Entries without an Icon value add nothing to the index.
+        if (entry.icon.isEmpty())
+            return;
+        // The first entry that names a program wins.
+        for (const std::string& program :
+             {resolveCommand(entry.tryExec), resolveCommand(entry.exec)})
+            if (!program.empty())
+                icons_.try_emplace(program, entry.icon);
+    }
+
+    static bool readEntry(const QString& file, DesktopEntry& entry) {
         QFile f(file);
-        // Unreadable files and files over 1 MiB are skipped.
+        // Unreadable files and files over 1 MiB are skipped, and tried again at the next load.
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 1 << 20)
-            return;
+            return false;
         bool inEntry = false;
         QString exec, tryExec, icon;
         while (!f.atEnd()) {
@@ -185,18 +263,16 @@
             else if (line.startsWith(QLatin1String("Icon=")))
                 icon = line.mid(5).trimmed();
         }
-        // Entries without an Icon value add nothing to the index.
-        if (icon.isEmpty())
-            return;
-        // The first entry that names a program wins.
-        for (const std::string& program :
-             {resolveCommand(tryExec.toStdString()), resolveCommand(execProgram(exec))})
-            if (!program.empty())
-                icons_.try_emplace(program, icon);
+        entry = {icon, tryExec.toStdString(), execProgram(exec)};
+        return true;
     }
 
     std::mutex mutex_;
-    std::vector<long long> stamps_;
+    // The application folders of the last load, and every folder it visited, subfolders included.
+    std::vector<std::string> roots_;
+    std::vector<Folder> folders_;
+    // The entry files of the last load by path.
+    KnownFiles files_;
     std::unordered_map<std::string, QString> icons_;
 };
 
